The cache kill test always makes 40 kills on seed 227, so trying other kill moments, or a shorter or longer run, means changing the source and rebuilding. Let KORVANE_CACHE_KILLS and KORVANE_CACHE_KILL_SEED in the environment choose the number of kills and the seed, and keep today's values where they are not set. A value that is not a usable whole number, or a count of zero, should fail the test before the game starts. A failure inside the kill loop should name the seed and the planned kill moment, and the summary line should name the seed.

The test looks for a timing window: the program is killed at some moment after it begins to write a cache, and the checks then look at what is left. How much it can find depends on which moments it tries. Today that choice is compiled in. The loop runs to kKills, which is 40, and the generator is built as std::mt19937 random(227). Every run therefore draws from the same sequence, and the only variation comes from the measured window and the machine's own timing.

A fixed seed is the right default for a test that runs routinely, because a change in its outcome then points at the program and not at a different draw. It is a poor fit for someone who has just changed how the caches are written and wants to try many other moments. That person has to edit two numbers, rebuild, and remember to put them back. The same is true in the other direction, when three kills would be enough for a quick look.

I read both numbers from the environment. The fixture already works this way with KORVANE_BIN and KORVANE_TEST_VERBOSE, so this needs no new mechanism and no command-line parsing in a test main. Drawing the seed from std::random_device by default would cover more moments over time, but it would make the routine run differ from one day to the next, so I leave the default at 227. A second test case with another fixed seed would double the cost for everybody and still offer only one more sequence.

The parsing should be strict. If KORVANE_CACHE_KILLS=20x quietly became 20, or fell back to 40, the person would believe in a run that did not happen. std::from_chars on an unsigned value suits this: it takes no sign and no leading space, it reports overflow, and it returns where it stopped, so I can require that it stopped at the end of the text. For "20x" it reads 20 and stops at the x, which is not the end, so the test fails and names the variable and its text. An empty value fails too, because there are no digits to read.

The two settings need different lower limits. Zero is a perfectly good seed. Zero kills would skip the loop and let a test about kills pass without making one, so the count must be at least 1. I pass the limit to the helper and let it print that limit in its message. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test body has to wrap both calls in ASSERT_NO_FATAL_FAILURE to stop there. Doing this first means that a typing mistake costs nothing, since neither the program folder nor the player exists yet.

Choosing a seed is only useful if a failure says which one was in use. At present the trace is just "kill 7", and the delay is drawn inside the sleep_for call, where nothing records it. I draw the delay at the top of each round and put it in SCOPED_TRACE with the seed. The text calls the moment due, because a copy that ends without a new file never reaches the sleep. The summary line gets the seed as well, so a passing run also shows what it covered.

Moving the draw has one small effect on the sequence. Today a round whose start writes no new file consumes no random number, so all later rounds shift by one. With the draw at the top, each round takes its own delay whatever the start does, which makes kill number i mean the same draw for a given seed and window. When every start writes a file, the default run makes the same draws from the generator as now, in the same order.

A seed does not replay a run exactly. The upper bound of the distribution is the window measured in that run, so the microseconds differ when the machine is faster or slower. That is why the trace prints the actual delay and not only the seed.

The count has a practical ceiling. The fixture gives a test 270 seconds for its waits, and once that time is spent a wait gives up and WaitUntilRunning returns false. A very large KORVANE_CACHE_KILLS would therefore fail on time and not on a leftover file. I prefer to say so in the file's opening comment than to stop the loop early, because a run that silently makes fewer kills than asked for is the same kind of surprise as a misread number. Wide coverage is better spread over several runs with different seeds.

As examples, KORVANE_CACHE_KILLS=5 with KORVANE_CACHE_KILL_SEED=9 has no effect today: the run makes 40 kills on 227 and prints a line beginning "40 kills left". Afterwards it makes 5 kills on seed 9 and the line begins "5 kills on seed 9 left". With neither variable set, the line begins "40 kills on seed 227 left". All the checks on game data, temporaries and caches stay as strict as they are, so a shorter run drops rounds and not assertions.

@@ -2,11 +2,19 @@
 // from the game data for later starts (the coast's land data, its items and
 // its surf): the game data never changes, and the next start removes every
 // temporary file a kill left.
+//
+// KORVANE_CACHE_KILLS and KORVANE_CACHE_KILL_SEED in the environment choose
+// how many kills are made and the seed of their moments. All kills share the
+// time of one test: to try many more moments, run the test again on other
+// seeds.
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -20,7 +28,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTempPrefix = ".korvane-save-";
-constexpr int kKills = 40;
+// The kills made, and the seed of their moments, where the environment does
+// not choose others.
+constexpr unsigned kDefaultKills = 40;
+constexpr unsigned kDefaultSeed = 227;
+
+// Takes a number from an environment variable; one that is not set leaves
+// the number as it is. A text that is not a whole number, or is below the
+// least, is a failure: a run on other values than those asked for would
+// mislead.
+void ReadNumber(const char* name, unsigned least, unsigned& number) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && last == end && value >= least)
+        << name << "='" << text << "' is not a usable whole number of at least " << least;
+    number = value;
+}
 
 // Every file and folder below a folder, links followed, with what a write
 // changes: its size and write time (a folder's changes with every file
@@ -83,6 +110,12 @@
 const std::string kArguments = "-windowed -width:160 -height:120 -constantframetime:0.05 -quitafterframe:2";
 
 TEST(CacheKillProgram, KillsWhileTheCachesAreWrittenChangeNoGameDataAndLeaveNoTemporary) {
+    // Read first: a mistyped setting fails before the game is started.
+    unsigned nKills = kDefaultKills;
+    unsigned seed = kDefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("KORVANE_CACHE_KILLS", 1, nKills));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("KORVANE_CACHE_KILL_SEED", 0, seed));
+
     ProgramCopy folder(StartIni("coast"), {}, {{"coast.py", kCoastScript}, {"coast.xml", "<root/>\n"}});
     const fs::path gamedata = folder.Program().parent_path() / "gamedata";
     Player player;
@@ -109,27 +142,32 @@
     EXPECT_TRUE(Temporaries(cache).empty());
     EXPECT_EQ(ListTree(gamedata), shipped) << "the game data is not written";
 
-    // Kills at random moments of that span, on a fixed seed. Each start
-    // first removes what the kill before it left.
-    std::mt19937 random(227);
+    // Kills at random moments of that span, on a seed that is fixed unless
+    // the environment chooses another. Each start first removes what the
+    // kill before it left.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(window).count());
     int nLeft = 0;
-    for (int i = 0; i < kKills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+    for (unsigned i = 0; i < nKills; ++i) {
+        // Drawn whether or not the start comes to write, so that a kill's
+        // number always stands for the same draw.
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("kill " + std::to_string(i) + " on seed " + std::to_string(seed) + ", due " +
+                     std::to_string(delay.count()) + " us after the first new cache file");
         RemoveFinishedCaches(cache);
         const std::set<std::string> left = Temporaries(player.UserFolder());
         const std::set<std::string> before = Files(cache);
         RunningCopy copy(player, kArguments);
         ASSERT_TRUE(copy.WaitUntilRunning()) << "the game started";
         if (WaitForNewFile(copy, cache, before))
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            std::this_thread::sleep_for(delay);
         copy.Kill();
         for (const std::string& name : left)
             EXPECT_FALSE(fs::exists(player.UserFolder() / name)) << name << " survived the next start";
         nLeft += int(Temporaries(player.UserFolder()).size());
         EXPECT_TRUE(Temporaries(gamedata).empty());
     }
-    std::cout << kKills << " kills left " << nLeft << " temporary files for the next start\n";
+    std::cout << nKills << " kills on seed " << seed << " left " << nLeft << " temporary files for the next start\n";
 
     // A start after the last kill removes what it left and writes every
     // cache whole; the game data is as shipped.
